What a JSON field kind means is spelled out several times in the record conversion: one switch writes members, another reads them, and plain array elements have their own switches for size, writing and reading. These lists have to be kept in step by hand. Reading integer members also stores through a typed pointer at the field's offset, while writing copies bytes, so a packed record is safe in only one direction. We want a single definition per member kind and per element kind, serving both directions, and safe reading into unaligned integer members. JSON output, messages and exit codes must stay the same.

The conversion is table-driven for its users, but inside it every field kind is handled by hand in several places. `json_write_members` has a switch with a case for each scalar kind, `deserialize_member` has a second one, and plain arrays add three more: `plain_element_size`, the switch in the loop of `write_array`, and `read_plain_elements`. The warning about a count without its array even has a small conditional chain of its own that picks a word by kind.

Nothing ties these lists together. If someone adds a kind to the writer and forgets the reader, the code compiles, and the omission shows up only when a table with that kind is read and `gen_fatal` ends the process. For arrays it is worse, because a new element kind has to be added to the size function, the loop and the reader, and its `default` branch in the loop silently treats anything unexpected as a string.

There is also a real asymmetry between the two directions. Writing goes through `read_field`, which copies the bytes with `memcpy`, so the offset in the descriptor can be anything. Reading an integer member computes `char* f = field_at(record, d.offset)` and then passes `reinterpret_cast<i32*>(f)` or a similar pointer to the accessor, which presumably assigns through it. For a packed record, that is a misaligned store and undefined behaviour.

Take a record with a `u8` at offset 0 and an `i32` at offset 1, and an object whose members hold 7 and 1000. Serializing the record is fine today, since the four bytes at offset 1 are copied into a local. Deserializing hands `JsValue_ObjGetInt32` an `i32*` to offset 1. It will probably work on x86, but the language does not promise it, and a sanitizer is entitled to complain. With the new `read_member`, the accessor fills a local `i32` with 1000 and `write_field` copies its bytes to offset 1.

So I want a kind to be a row of data rather than a case in each switch. A `MemberKind` row holds the kind number, a function that makes the JSON value from a field, and a function that reads a named member into a field. An `ElementKind` row does the same for plain array elements, and adds the natural size and the word used in the warning. Both directions find their row with the same small lookup.

I considered one table for both roles, with the element columns left empty for kinds that arrays do not accept. The two roles differ in more than that, though. A `u64` member is written with `JsValue_NewUint64`, while a `u64` array element is written by its signed value. A null text as a member becomes JSON null, while as an element it goes to `JsValue_NewString` as a null pointer. Two tables keep these differences plain, and a kind that is missing from the element table is simply not supported there.

Those differences must survive, because the output is a format that others may read. For example, a `u64` holding 18446744073709551615 is written without a sign when it is a member, and as -1 when it is an array element. After the change the member row uses `make_unsigned` and the `JSON_FIELD_U64` element row uses `make_integer<i64>`, so the results are the same. Making the two agree may be tempting, but it would be a format change and does not belong here.

The small integer kinds need no separate functions. `make_integer<T>` reads a `T` and widens it to `i64`, exactly as the present cases do, so a `u16` of 65535 gives the integer 65535 and an `i8` of -1 gives -1. On the reading side, `read_member` takes the accessor as a template argument, so each row still names the accessor used today, and conversion to the field's width remains that accessor's business.

Failure in `read_member` deserves care, because a member that is absent or of another type must leave its field as it was. The accessor now writes to a local, and the field is touched only when the accessor returns true. That keeps the promise without depending on how the accessor behaves on failure.

Texts keep their own functions, since they allocate. `read_string` does what `deserialize_string` does, taking the name and the field address instead of the descriptor and the record: JSON null stores a null pointer, another type fails, and a string is duplicated. `read_strings` keeps the loop that copies one text at a time, so a failure at the third element leaves two owned copies and no pointer into the JSON value. The tables stand before both functions, so I declare the two ahead and leave their bodies with the rest of the reading code.

Arrays themselves stay outside the member table. They need the count offset, the element table and the allocator from the descriptor, so a function that only gets a name and a field address cannot handle them. Both walkers therefore test for `JSON_FIELD_ARRAY` first and look up a row for everything else. A null row leads to the same fatal messages as now, "Unrecognized member type in json_serialize" and its json_deserialize counterpart, with exit code 1.

The array checks need the same attention to order. In `deserialize_array` an unsupported element kind is fatal only when there is no element table, and that must remain so, because record arrays may carry any value in `array_element_type`. The lookup can happen earlier, since it has no effect by itself, but its result is checked only in the plain branch. `write_array` follows the same pattern, and the oversize rule for `element_size` still compares against the natural size, now taken from the row.

The lookup is a linear search over ten member rows or four element rows. Indexing by the kind number would be faster, but it would silently depend on the row order matching the enum. Each value written is allocated as a `JsValue` anyway, so a few integer comparisons should not matter, and for arrays the search happens once per array rather than once per element. Making the tables `constexpr` also means they are ready before any static initializer that might serialize something.

A test should round-trip every member kind at its extreme values and all four element kinds, and check the written text as well as the record. It should pin the unsigned member against the signed element, and the null text in both roles. A packed record with an integer at an odd offset belongs there too, preferably in a build with the undefined-behaviour sanitizer. Finally, unknown member and element kinds should still exit with code 1 in both directions.

@@ -27,15 +27,81 @@
     std::memcpy(field_at(record, offset), &value, sizeof value);
 }
 
-// Size of one element of a plain array of the given kind (0: unsupported).
-size_t plain_element_size(u32 kind) {
-    switch (kind) {
-    case JSON_FIELD_BOOL: return sizeof(u8);
-    case JSON_FIELD_I64: return sizeof(i64);
-    case JSON_FIELD_U64: return sizeof(u64);
-    case JSON_FIELD_STRING: return sizeof(char*);
-    default: return 0;
-    }
+// What a kind of field means is said once, in kMemberKinds and kElementKinds
+// below: how a field becomes a JSON value and how it is read back.
+
+template <typename T>
+JsValue* make_integer(const void* field) {
+    return JsValue_NewInt64(read_field<T>(field, 0));
+}
+JsValue* make_unsigned(const void* field) { return JsValue_NewUint64(read_field<u64>(field, 0)); }
+JsValue* make_bool(const void* field) { return JsValue_NewBool(read_field<u8>(field, 0)); }
+JsValue* make_string(const void* field) { return JsValue_NewString(read_field<const char*>(field, 0)); }
+JsValue* make_string_or_null(const void* field) {
+    return read_field<const char*>(field, 0) == nullptr ? JsValue_NewNull() : make_string(field);
+}
+
+// Reads a member with its accessor; the field need not be aligned for T.
+template <typename T, bool (*Get)(const JsValue*, const char*, T*)>
+bool read_member(const JsValue* obj, const char* name, void* field) {
+    T value{};
+    if (!Get(obj, name, &value)) return false;
+    write_field(field, 0, value);
+    return true;
+}
+
+template <typename T, bool (*Get)(const JsValue*, u32, T*, u32)>
+bool read_elements(const JsValue* arr, char* out, u32 n) {
+    return Get(arr, 0, reinterpret_cast<T*>(out), n);
+}
+
+// Texts are copied for the record (see Object -> record).
+bool read_string(const JsValue* obj, const char* name, void* field);
+bool read_strings(const JsValue* arr, char* out, u32 n);
+
+// The kinds of member but for arrays.
+struct MemberKind {
+    u32 type;  // JSON_FIELD_*
+    JsValue* (*make)(const void* field);
+    bool (*read)(const JsValue* obj, const char* name, void* field);
+};
+constexpr MemberKind kMemberKinds[] = {
+    {JSON_FIELD_BOOL, make_bool, read_member<u8, JsValue_ObjGetBool>},
+    {JSON_FIELD_I8, make_integer<i8>, read_member<i8, JsValue_ObjGetInt8>},
+    {JSON_FIELD_U8, make_integer<u8>, read_member<u8, JsValue_ObjGetUint8>},
+    {JSON_FIELD_I16, make_integer<i16>, read_member<i16, JsValue_ObjGetInt16>},
+    {JSON_FIELD_U16, make_integer<u16>, read_member<u16, JsValue_ObjGetUint16>},
+    {JSON_FIELD_I32, make_integer<i32>, read_member<i32, JsValue_ObjGetInt32>},
+    {JSON_FIELD_U32, make_integer<u32>, read_member<u32, JsValue_ObjGetUint32>},
+    {JSON_FIELD_I64, make_integer<i64>, read_member<i64, JsValue_ObjGetInt64>},
+    {JSON_FIELD_U64, make_unsigned, read_member<u64, JsValue_ObjGetUint64>},
+    {JSON_FIELD_STRING, make_string_or_null, read_string},
+};
+
+// The kinds of element of a plain array. Values are made as
+// JsValue_ArrAddBools, ...Int64s and ...Strs make them (64-bit integers by
+// their signed value, a null text as a null string).
+struct ElementKind {
+    u32 type;            // JSON_FIELD_*
+    size_t size;         // natural size of one element
+    const char* plural;  // the ending of JsValue_ArrAdd...
+    JsValue* (*make)(const void* element);
+    bool (*read)(const JsValue* arr, char* out, u32 n);  // out: room for n elements
+};
+constexpr ElementKind kElementKinds[] = {
+    {JSON_FIELD_BOOL, sizeof(u8), "Bools", make_bool, read_elements<u8, JsValue_ArrGetBools>},
+    {JSON_FIELD_I64, sizeof(i64), "Int64s", make_integer<i64>, read_elements<i64, JsValue_ArrGetInt64s>},
+    {JSON_FIELD_U64, sizeof(u64), "Int64s", make_integer<i64>, read_elements<u64, JsValue_ArrGetUint64s>},
+    {JSON_FIELD_STRING, sizeof(char*), "Strs", make_string, read_strings},
+};
+
+// The row of the given type; null: unsupported.
+template <typename Kind, size_t N>
+const Kind* find_kind(const Kind (&kinds)[N], u32 type) {
+    for (const Kind& kind : kinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -47,9 +113,10 @@
 void write_array(JsOut& out, const JsonFieldDescriptor& d, const void* record) {
     const u32 n = read_field<u32>(record, d.count_offset);
     const char* p = read_field<const char*>(record, d.offset);
+    const ElementKind* kind = find_kind(kElementKinds, d.array_element_type);
     if (d.element_table != nullptr) {
         if (d.element_size <= 0) gen_fatal(1, "Invalid element_size in json_serialize");
-    } else if (plain_element_size(d.array_element_type) == 0) {
+    } else if (kind == nullptr) {
         gen_fatal(1, "Unsupported array_element_type in json_serialize");
     }
     out.beginArray();
@@ -59,10 +126,7 @@
         if (d.element_table != nullptr)
             gen_warning("json_serialize: no array for the %u elements of %s", n, d.name);
         else
-            gen_warning("JsValue_ArrAdd%s failed in json_serialize",
-                        d.array_element_type == JSON_FIELD_BOOL     ? "Bools"
-                        : d.array_element_type == JSON_FIELD_STRING ? "Strs"
-                                                                    : "Int64s");
+            gen_warning("JsValue_ArrAdd%s failed in json_serialize", kind->plural);
         out.end();
         return;
     }
@@ -74,23 +138,7 @@
         out.end();
         return;
     }
-    // Plain values as JsValue_ArrAddBools, ...Int64s and ...Strs make them
-    // (64-bit integers by their signed value).
-    const size_t size = plain_element_size(d.array_element_type);
-    for (u32 i = 0; i < n; i++, p += size) {
-        switch (d.array_element_type) {
-        case JSON_FIELD_BOOL:
-            out.value(JsValue_NewBool(read_field<u8>(p, 0)));
-            break;
-        case JSON_FIELD_I64:
-        case JSON_FIELD_U64:
-            out.value(JsValue_NewInt64(read_field<i64>(p, 0)));
-            break;
-        default:  // JSON_FIELD_STRING
-            out.value(JsValue_NewString(read_field<const char*>(p, 0)));
-            break;
-        }
-    }
+    for (u32 i = 0; i < n; i++, p += kind->size) out.value(kind->make(p));
     out.end();
 }
 
@@ -98,42 +146,29 @@
 // Object -> record
 // ---------------------------------------------------------------------------
 
-bool deserialize_string(const JsValue* obj, const JsonFieldDescriptor& d, void* record) {
+bool read_string(const JsValue* obj, const char* name, void* field) {
     JsValue* v = nullptr;
-    if (!JsValue_ObjGet(obj, d.name, &v) || v == nullptr) return false;
+    if (!JsValue_ObjGet(obj, name, &v) || v == nullptr) return false;
     if (v->type == JS_NULL) {
-        write_field<char*>(record, d.offset, nullptr);
+        write_field<char*>(field, 0, nullptr);
         return true;
     }
     if (v->type != JS_STRING) return false;
-    write_field<char*>(record, d.offset, gen_strdup(v->value.string));
-    return true;
-}
-
-// Reads the elements of a plain array into out (room for n elements of the
-// kind). Texts are copied one by one as they are read, so that a failure
+    write_field<char*>(field, 0, gen_strdup(v->value.string));
+    return true;
+}
+
+// Texts are copied one by one as they are read, so that a failure
 // part-way leaves the record owning every text it holds, never a pointer
 // into the JSON value.
-bool read_plain_elements(const JsValue* arr, u32 kind, char* out, u32 n) {
-    switch (kind) {
-    case JSON_FIELD_BOOL:
-        return JsValue_ArrGetBools(arr, 0, reinterpret_cast<u8*>(out), n);
-    case JSON_FIELD_I64:
-        return JsValue_ArrGetInt64s(arr, 0, reinterpret_cast<i64*>(out), n);
-    case JSON_FIELD_U64:
-        return JsValue_ArrGetUint64s(arr, 0, reinterpret_cast<u64*>(out), n);
-    case JSON_FIELD_STRING: {
-        char** texts = reinterpret_cast<char**>(out);
-        for (u32 i = 0; i < n; i++) {
-            const char* text = nullptr;
-            if (!JsValue_ArrGetStrs(arr, i, &text, 1)) return false;
-            texts[i] = gen_strdup(text);
-        }
-        return true;
-    }
-    default:
-        return false;  // checked by the caller
-    }
+bool read_strings(const JsValue* arr, char* out, u32 n) {
+    char** texts = reinterpret_cast<char**>(out);
+    for (u32 i = 0; i < n; i++) {
+        const char* text = nullptr;
+        if (!JsValue_ArrGetStrs(arr, i, &text, 1)) return false;
+        texts[i] = gen_strdup(text);
+    }
+    return true;
 }
 
 bool deserialize_array(const JsValue* obj, const JsonFieldDescriptor& d, void* record) {
@@ -142,15 +177,16 @@
     // and the pointer stay as they were.
     if (!JsValue_ObjGet(obj, d.name, &arr) || !JsValue_IsArray(arr)) return false;
     const JsonRecordTable* table = d.element_table;
+    const ElementKind* kind = find_kind(kElementKinds, d.array_element_type);
     size_t size = 0;
     if (table != nullptr) {
         if (d.element_size <= 0) gen_fatal(1, "Invalid element_size in json_deserialize");
         size = size_t(d.element_size);
     } else {
-        const size_t natural = plain_element_size(d.array_element_type);
         // Every element kind json_serialize writes is read back (64-bit
         // integers as i64 or u64, as the table says).
-        if (natural == 0) gen_fatal(1, "Unsupported array_element_type in json_deserialize");
+        if (kind == nullptr) gen_fatal(1, "Unsupported array_element_type in json_deserialize");
+        const size_t natural = kind->size;
         // The elements are stored at their natural size whatever the table
         // says, so a table with a smaller element_size cannot make the
         // readers write past the block.
@@ -174,7 +210,7 @@
         elements = static_cast<char*>(gen_calloc_checked(n, size));
     }
     write_field<char*>(record, d.offset, elements);
-    if (table == nullptr) return read_plain_elements(arr, d.array_element_type, elements, n);
+    if (table == nullptr) return kind->read(arr, elements, n);
     for (u32 i = 0; i < n; i++) {
         const JsValue* element = arr->value.elements[i];
         if (element == nullptr || element->type != JS_OBJECT) return false;
@@ -184,21 +220,10 @@
 }
 
 bool deserialize_member(const JsValue* obj, const JsonFieldDescriptor& d, void* record) {
-    char* f = field_at(record, d.offset);
-    switch (d.member_type) {
-    case JSON_FIELD_BOOL: return JsValue_ObjGetBool(obj, d.name, reinterpret_cast<u8*>(f));
-    case JSON_FIELD_I8: return JsValue_ObjGetInt8(obj, d.name, reinterpret_cast<i8*>(f));
-    case JSON_FIELD_U8: return JsValue_ObjGetUint8(obj, d.name, reinterpret_cast<u8*>(f));
-    case JSON_FIELD_I16: return JsValue_ObjGetInt16(obj, d.name, reinterpret_cast<i16*>(f));
-    case JSON_FIELD_U16: return JsValue_ObjGetUint16(obj, d.name, reinterpret_cast<u16*>(f));
-    case JSON_FIELD_I32: return JsValue_ObjGetInt32(obj, d.name, reinterpret_cast<i32*>(f));
-    case JSON_FIELD_U32: return JsValue_ObjGetUint32(obj, d.name, reinterpret_cast<u32*>(f));
-    case JSON_FIELD_I64: return JsValue_ObjGetInt64(obj, d.name, reinterpret_cast<i64*>(f));
-    case JSON_FIELD_U64: return JsValue_ObjGetUint64(obj, d.name, reinterpret_cast<u64*>(f));
-    case JSON_FIELD_STRING: return deserialize_string(obj, d, record);
-    case JSON_FIELD_ARRAY: return deserialize_array(obj, d, record);
-    default: gen_fatal(1, "Unrecognized member type in json_deserialize");
-    }
+    if (d.member_type == JSON_FIELD_ARRAY) return deserialize_array(obj, d, record);
+    const MemberKind* kind = find_kind(kMemberKinds, d.member_type);
+    if (kind == nullptr) gen_fatal(1, "Unrecognized member type in json_deserialize");
+    return kind->read(obj, d.name, field_at(record, d.offset));
 }
 
 }  // namespace
@@ -207,46 +232,14 @@
     if (table == nullptr) return;
     for (u32 i = 0; i < table->count; i++) {
         const JsonFieldDescriptor& d = table->members[i];
-        switch (d.member_type) {
-        case JSON_FIELD_BOOL:
-            out.member(d.name, JsValue_NewBool(read_field<u8>(record, d.offset)));
-            break;
-        case JSON_FIELD_I8:
-            out.member(d.name, JsValue_NewInt64(read_field<i8>(record, d.offset)));
-            break;
-        case JSON_FIELD_U8:
-            out.member(d.name, JsValue_NewInt64(read_field<u8>(record, d.offset)));
-            break;
-        case JSON_FIELD_I16:
-            out.member(d.name, JsValue_NewInt64(read_field<i16>(record, d.offset)));
-            break;
-        case JSON_FIELD_U16:
-            out.member(d.name, JsValue_NewInt64(read_field<u16>(record, d.offset)));
-            break;
-        case JSON_FIELD_I32:
-            out.member(d.name, JsValue_NewInt64(read_field<i32>(record, d.offset)));
-            break;
-        case JSON_FIELD_U32:
-            out.member(d.name, JsValue_NewInt64(read_field<u32>(record, d.offset)));
-            break;
-        case JSON_FIELD_I64:
-            out.member(d.name, JsValue_NewInt64(read_field<i64>(record, d.offset)));
-            break;
-        case JSON_FIELD_U64:
-            out.member(d.name, JsValue_NewUint64(read_field<u64>(record, d.offset)));
-            break;
-        case JSON_FIELD_STRING: {
-            const char* text = read_field<const char*>(record, d.offset);
-            out.member(d.name, text == nullptr ? JsValue_NewNull() : JsValue_NewString(text));
-            break;
-        }
-        case JSON_FIELD_ARRAY:
+        if (d.member_type == JSON_FIELD_ARRAY) {
             out.name(d.name);
             write_array(out, d, record);
-            break;
-        default:
-            gen_fatal(1, "Unrecognized member type in json_serialize");
-        }
+            continue;
+        }
+        const MemberKind* kind = find_kind(kMemberKinds, d.member_type);
+        if (kind == nullptr) gen_fatal(1, "Unrecognized member type in json_serialize");
+        out.member(d.name, kind->make(field_at(record, d.offset)));
     }
 }
 
